The helpers that put files in place for tests can leave an incomplete file without saying so. writeFile can return normally although the text never reached the disk. reachableProgram hands out an empty copy when the program cannot be read, and after a failed copy its next call returns the broken leftover as if it were good. writeFileBelow ignores an error on closing and keeps its descriptor open when a write fails. These failures should be raised where they happen, so that a test does not go on with a damaged input or program and blame the wrong code.

writeFile checks its stream straight after `out << text`. At that moment a short text is usually still in the buffer of the ofstream, and the system has not been asked to store it. The real write then happens in the destructor, which has no way to report an error. The check therefore covers a file that cannot be opened, and a text large enough to be written during the insertion, but not the ordinary small input file on a full disk.

A concrete case is writeFile("/dev/full", "abc"). Under the present lines the open succeeds, the three bytes go into the buffer, `!out` is false and the function returns. The flush in the destructor fails with ENOSPC and nobody learns of it. If I call out.close() before the check, the same flush happens while the stream can still record it: close() sets failbit, and the existing exception "cannot write /dev/full" is thrown. I prefer close() to flush() because it also covers an error that the system reports only on closing. A file that never opened still throws the same text, since the stream has already failed by then.

reachableProgram has two further problems. It passes the result of readFile straight to writeFile, and readFile gives an empty text for a file it cannot open. A wrong or unreadable program path thus becomes an empty file with mode 0755, and the function returns its name. The mistake then probably surfaces only as a failed exec in some later run. No usable program is empty, so an empty text can be treated as a failed read here. I do not want readFile itself to throw, because an empty text for a missing file is probably something that tests rely on when they read outputs.

The second problem is the fileExists(copy) test, which takes the existence of the name as proof of a finished copy. Suppose the program is 2 MB and the folder has room for only 1 MB. The first call throws from writeFile, but the truncated file stays under the final name, and chmod is never reached. The second call finds the name, skips the whole block and returns a truncated file that is not executable. One test then fails with a clear message, and each later one that asks for the same program fails with a misleading one.

I could remove the copy on failure, but both the exception from writeFile and the chmod branch would need that cleanup. Writing to a neighbouring name and renaming it after chmod is simpler: the final name exists only once the contents and the mode are both right. In the 2 MB example, the second call finds no copy and tries again, so it either succeeds or throws the write error again. A leftover ".part" file does no harm, because the next attempt truncates it. Both names lie in the same folder, so the rename does not cross file systems.

writeFileBelow already compares the count from write with the text's size, so it does notice a short write. However, its throw comes before close(fd), which leaves the descriptor open for the rest of the test process. On the successful path the result of close is dropped. I separate the failed openat from the write, remember whether the write was whole, and then always close before deciding. If 4 of 10 bytes are written, the present lines throw and leak the descriptor, while the new ones close it and throw the same "cannot write" text.

Callers that succeed today get the same results: peakint's tests, for instance, still receive the path of the copy under the program's own name. What a caller can notice is an exception where there was silence, a new "cannot read" message for an unreadable or empty program, and the ".part" name in a write error while copying. std::rename needs <cstdio>, so I include that header directly.

Tests should pin down that writeFile to /dev/full throws for a short text, and that reachableProgram throws for a missing program on a second call as well as on the first. The second call matters because today the leftover of the first one satisfies it. The partial copy and the error on close need a file system that fills up, so they are harder to provoke and probably best left to review.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
@@ -47,6 +48,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here; closing writes it out while a failure can
+    // still be seen, which the destructor would pass over.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -282,8 +286,16 @@
     // program with the same name gets the first copy.
     const std::string copy = reachableFolder() + "/" + program.substr(program.rfind('/') + 1);
     if (!fileExists(copy)) {
-        writeFile(copy, readFile(program));
-        if (chmod(copy.c_str(), 0755) != 0) throw std::runtime_error("cannot copy " + program);
+        // readFile gives an empty text for a file it cannot open, and no program is empty.
+        const std::string text = readFile(program);
+        if (text.empty()) throw std::runtime_error("cannot read " + program);
+        // The copy gets its name only when it is whole and executable, so that a later call never
+        // takes the rest of a failed attempt for the program; the next attempt overwrites that
+        // rest.
+        const std::string part = copy + ".part";
+        writeFile(part, text);
+        if (chmod(part.c_str(), 0755) != 0 || std::rename(part.c_str(), copy.c_str()) != 0)
+            throw std::runtime_error("cannot copy " + program);
     }
     return copy;
 }
@@ -492,10 +504,12 @@
     const int folder = folderBelow(dir, chain, false);
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     close(folder);
-    // A short write counts as a failure.
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write " + name);
-    close(fd);
+    if (fd < 0) throw std::runtime_error("cannot write " + name);
+    // A short write counts as a failure, and so does an error that the system reports only on
+    // closing; the descriptor is closed in either case.
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = close(fd) == 0;
+    if (!whole || !closed) throw std::runtime_error("cannot write " + name);
 }
 
 std::string readFileBelow(const std::string& dir, const std::vector<std::string>& chain,
